The 4-body density has no check against the 3-body density. The trace checks step from six to five and from five to four bodies and stop there, and the thread test only compares two runs of the same function with each other, so an error common to both would pass.

Please have the tests confirm that the 4-body blocks contract to the exact 3-body blocks of the same expansion, off-diagonal elements included and for both spins. Cover unequal alpha and beta counts in six orbitals, and make sure these cases cannot pass on empty blocks.

The weak spot is easiest to see in the thread test. It computes `one` and `four` from the same expansion in six orbitals and asserts that their elements agree within 1e-12. That catches a lost or doubled addition in a team, but not a mistake that both runs make, because both results come from `compute_4rdm_spin_resolved`. The diagonal test has a related gap: its comment says that the checks step from six to five and from five to four bodies, so the 4-body density is the end of the chain and nothing ties it to a lower one.

The 3-body density is a natural reference. `compute_3rdm_spin_resolved` is declared in the same header as the 4-body function, has the same convention of alpha positions first, and treats coefficients and repeated determinants in the same way. If one creator and its paired annihilator in a 4-body element share a mode and I sum over that mode, what remains is a number operator between the other three creators and three annihilators. It counts the electrons of that spin that the three annihilators have left behind.

For block `b` of the 3-body density, with 3 - b alpha and b beta positions per side, this gives two relations. Summing an alpha mode over 4-body block `b` gives n_alpha - (3 - b) times the 3-body element. Summing a beta mode over 4-body block `b + 1` gives n_beta - b times the same element. Over the four values of `b`, the two sums read all five 4-body blocks.

The choice of position needs care with signs. I contract the first position for alpha, because it is alpha in blocks 0 to 3, and the last one for beta, because it is beta in blocks 1 to 4. Moving the contracted pair to another position takes the same number of swaps among the creators as among the annihilators, so the signs cancel and both sums carry a plus. The remaining positions then stand in exactly the order of the 3-body block, and the flat indices can be built from a three-index number `up` and another `lo`.

I consider building a brute-force reference for six orbitals instead. One block there has 6^8 = 1679616 elements, and there are five blocks, with creator strings to apply for each surviving annihilator string and each ket. The trace reads only six elements per sum and needs 46656 index pairs per 3-body block, so it is cheap enough to run on several expansions. It is not a full replacement: a pair of determinants four excitations apart has no creator equal to an annihilator, so its elements never enter a trace. The trace therefore complements an elementwise reference and does not make one redundant.

The other candidate is to call only `expect_diagonal_traces<3>`. That helper already works for any body count, since the 3-body blocks hold their canonical entries at the same kind of index. It is worth using in the diagonal test, where it extends the chain by one step. On its own it would look only at diagonal elements, though, so a wrong sign in a transition between determinants would go unnoticed. Hence I want a separate check, `expect_traces_to_3rdm`, that visits every 3-body element.

The pair with coefficients 0.5 and 0.25 shows what the relation says. Today the test around it counts the nonzero elements of `aaaa` and requires the other blocks to be empty, without consulting the 3-body density. For the upper triple (2, 3, 4) and the lower triple (1, 3, 4), the alpha sum runs over five orbitals. Orbitals 1 to 4 repeat an index on at least one side and give zero, while orbital 0 gives 0.5 * 0.25 = 0.125. The factor is 4 - 3 = 1, so the 3-body element must be 0.125 as well.

The expansion named `far` gives a case with a factor other than one. Its first determinant has coefficient 0.8, alpha orbitals 0 to 2 and two beta electrons. The diagonal `aaa` element of those three orbitals is 0.64, and the beta sum collects 0.64 once for each beta electron, which makes 1.28 = 2 * 0.64. If a 4-body contribution were counted twice, the sum would no longer match, whereas a comparison between two thread counts could still succeed.

Electron counts below the number of positions need no special branch. With two alpha electrons, the factor for `aaa` is 2 - 3 = -1, but the `aaa` and `aaaa` blocks are both zero then, so the relation reads zero equals zero. That is also a way for the check to pass without testing anything. In the new cases I therefore require each 4-body block to hold nonzero elements exactly when the expansion has enough electrons of both spins for it.

For those cases I take (4, 2), (2, 4) and (5, 3) electrons in six orbitals. The counts differ between the spins, so confusing alpha with beta changes the factors, which the equal counts of the thread test cannot reveal. Together the three cases fill every one of the five blocks at least once. `random_expansion` also repeats a determinant, so both densities have to sum its coefficients in the same way.

The tolerance needs a little thought. Each trace adds up to six rounded elements, and the 3-body side is multiplied by a small integer, so I allow 1e-11 where the thread comparison uses 1e-12. A missing or wrongly signed contribution is normally of the size of a coefficient product, far above either value. The block sizes are asserted before any index is formed, so a wrong size is reported as a failure instead of being read out of bounds.

In the thread test I hold `four` against the 3-body density, since that is the run with concurrent additions, and its agreement with `one` carries the result over. The comment in the diagonal test has to speak of four densities and include the step from four to three bodies, and the description at the top should mention the traces. All of this stays within the tests and leaves the existing assertions as strict as they are.

@@ -1,6 +1,6 @@
 // The exact 4-body density and the diagonal 5- and 6-body densities against
-// brute-force second quantisation, the antisymmetric scatter, and the memory
-// refusal.
+// brute-force second quantisation, their partial traces down to the 3-body
+// density, the antisymmetric scatter, and the memory refusal.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -195,6 +195,41 @@
     return c;
 }
 
+// Every element of the 3-body density D3 of `e` is a partial trace of its 4-body density `d4`. A
+// creator and its annihilator on one mode, summed over the modes of one spin, count the electrons
+// of that spin which the other three annihilators leave. For 3-body block b, with 3 - b alpha and
+// b beta positions per side:
+//   sum_m D4_b[m,p,q,r, m,s,t,u]     = (n_alpha - (3 - b)) D3_b[p,q,r, s,t,u]
+//   sum_m D4_{b+1}[p,q,r,m, s,t,u,m] = (n_beta - b) D3_b[p,q,r, s,t,u]
+void expect_traces_to_3rdm(const Blocks4& d4, const Expansion& e, int n, int n_alpha, int n_beta) {
+    const auto d3 = compute_3rdm_spin_resolved(e.dets, e.coeffs, n);
+    const std::array<const RdmBlock*, 4> lower = {&std::get<0>(d3), &std::get<1>(d3),
+                                                  &std::get<2>(d3), &std::get<3>(d3)};
+    const auto upper = blocks_of(d4);
+    const std::int64_t n3 = static_cast<std::int64_t>(n) * n * n;
+    const std::int64_t n4 = n3 * n;
+    for (const RdmBlock* block : lower) ASSERT_EQ(block->size(), static_cast<std::size_t>(n3 * n3));
+    for (const RdmBlock* block : upper) ASSERT_EQ(block->size(), static_cast<std::size_t>(n4 * n4));
+    for (int b = 0; b < 4; ++b)
+        for (std::int64_t up = 0; up < n3; ++up)
+            for (std::int64_t lo = 0; lo < n3; ++lo) {
+                // The first position is alpha in blocks 0 to 3 and the last one is beta in blocks
+                // 1 to 4. Taking either pair out leaves the other three in 3-body order.
+                double by_alpha = 0.0, by_beta = 0.0;
+                for (int m = 0; m < n; ++m) {
+                    by_alpha += (*upper[b])[(m * n3 + up) * n4 + m * n3 + lo];
+                    by_beta += (*upper[b + 1])[(up * n + m) * n4 + lo * n + m];
+                }
+                // With too few electrons a factor can be negative, but then the 3-body element and
+                // the sum are both zero.
+                const double d = (*lower[b])[up * n3 + lo];
+                ASSERT_NEAR(by_alpha, (n_alpha - (3 - b)) * d, 1e-11)
+                    << "alpha trace, block " << b << " upper " << up << " lower " << lo;
+                ASSERT_NEAR(by_beta, (n_beta - b) * d, 1e-11)
+                    << "beta trace, block " << b << " upper " << up << " lower " << lo;
+            }
+}
+
 TEST(FourBodyDensity, SingleExcitationPairAndOneDeterminant) {
     const int n = 5;
     // Alpha {0,2,3,4} (0.5) and {0,1,3,4} (0.25), no beta electrons.
@@ -212,6 +247,9 @@
     EXPECT_EQ(nonzero(aaaa), 4u * 576u);
     // Without beta electrons, every block that has a beta position must stay zero.
     for (int b = 1; b < 5; ++b) EXPECT_EQ(nonzero(*blocks_of(pair)[b]), 0u);
+    // Four alpha electrons make the alpha factor of aaa 4 - 3 = 1: the 3-body element that moves
+    // orbital 1 to 2 is again 0.5 * 0.25.
+    expect_traces_to_3rdm(pair, {{{0b11101, 0}, {0b11011, 0}}, {0.5, 0.25}}, n, 4, 0);
 
     // Alpha {0,1,2,3}, beta {0}: 576 aaaa entries of +-c^2, 144 aaab entries.
     const double c = 0.7;
@@ -239,6 +277,9 @@
         for (std::size_t x = 0; x < blocks_of(far)[k]->size(); ++x)
             ASSERT_NEAR((*blocks_of(far)[k])[x],
                         (*blocks_of(only_a)[k])[x] + (*blocks_of(only_b)[k])[x], 1e-15);
+    // Alpha orbitals 0 to 2 of `a` meet either of its two beta electrons, so the beta trace of
+    // that aaa element is 0.64 + 0.64 = 2 * 0.64.
+    expect_traces_to_3rdm(far, {{a, b}, {0.8, 0.6}}, 6, 3, 2);
     // The count must be exactly zero, so the 1e-16 product may not appear in any block.
     const Blocks4 tiny = compute_4rdm_spin_resolved({{0b1111, 0b1111}}, {1e-8}, 4);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(nonzero(*blocks_of(tiny)[k]), 0u);
@@ -260,6 +301,28 @@
     for (int b = 0; b < 5; ++b)
         for (std::size_t x = 0; x < blocks_of(one)[b]->size(); ++x)
             ASSERT_NEAR((*blocks_of(one)[b])[x], (*blocks_of(four)[b])[x], 1e-12);
+    // Two runs that agree may share an error, so the team's result is also held against the 3-body
+    // density.
+    expect_traces_to_3rdm(four, e, 6, 3, 3);
+}
+
+TEST(FourBodyDensity, TracesToTheThreeBodyDensityInSixOrbitals) {
+    // A block has 6^8 = 1679616 elements here, too many for a cheap brute-force reference. The
+    // spin counts differ, so taking alpha for beta would change the factors.
+    const struct {
+        int n_alpha, n_beta;
+    } cases[] = {{4, 2}, {2, 4}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_alpha) + "a " + std::to_string(c.n_beta) + "b");
+        const Expansion e = random_expansion(6, c.n_alpha, c.n_beta, 60 + c.n_alpha);
+        const Blocks4 d4 = compute_4rdm_spin_resolved(e.dets, e.coeffs, 6);
+        expect_traces_to_3rdm(d4, e, 6, c.n_alpha, c.n_beta);
+        // Empty blocks would satisfy the traces of an empty 3-body density, so each block must be
+        // filled exactly when there are enough electrons of both spins.
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(nonzero(*blocks_of(d4)[b]) > 0u, c.n_alpha >= 4 - b && c.n_beta >= b)
+                << "block " << b;
+    }
 }
 
 TEST(FourBodyScatter, SignsOfPermutedEntriesAndConcurrentAdds) {
@@ -462,9 +525,11 @@
     const auto d6 = compute_6rdm_spin_resolved(e.dets, e.coeffs, 4);
     expect_diagonal_brute_force<6>(e, 4, d6);
     const auto d5 = compute_5rdm_spin_resolved(e.dets, e.coeffs, 4);
-    // All three densities come from the same expansion, which the trace rule requires. The checks
-    // step from six to five and from five to four bodies.
+    // All four densities come from the same expansion, which the trace rule requires. The checks
+    // step from six to five, from five to four and from four to three bodies.
     const auto d4 = compute_4rdm_spin_resolved(e.dets, e.coeffs, 4);
+    const auto d3 = compute_3rdm_spin_resolved(e.dets, e.coeffs, 4);
+    expect_diagonal_traces<3>(block_list(d3), block_list(d4), 4, 3, 3);
     expect_diagonal_traces<4>(block_list(d4), block_list(d5), 4, 3, 3);
     expect_diagonal_traces<5>(block_list(d5), block_list(d6), 4, 3, 3);
 }
